When a window with its frame is larger than the available area, centring it puts the frame's top left corner outside that area. If it is too high, the caption ends up above the area, where the user may be unable to grab it and move the window back. A frame that does not fit in one direction should start at the area's edge in that direction and overhang only the far side. This also applies to the fit-to-video placement when the bars and frame alone are too high. Frames that fit must stay centred exactly as now, and CentreWindow must keep its results.

CentredFramePosition subtracts the window size and the frame size from the available area, halves the remainder and adds it to the area's origin. When the window fits, that is correct centring. When it does not fit, the remainder is negative, so the frame starts before the area does. The present comment describes this as overhanging both sides about equally, which is symmetrical but not useful. The caption is at the top of the frame, so the part lost above the area is the part the user needs to move the window.

This can happen in ordinary use. The main window calls move with CentredFramePosition and its current size(), and nothing in CentredFramePosition limits that size. A window that was enlarged, or that now faces a smaller screen, can therefore be centred to a place where its caption is hard to reach. FitToVideo gets its position from the same function. Its p.Height always includes chrome, so an area lower than the bars and the frame together probably leads to the same negative offset, even when the picture has shrunk to nothing.

Take an available area at (0, 30) with a size of 1366x738, a window of 1300x900, a frameWidth of 2 and a frameHeight of 30. The present lines give x = (1366 - 1300 - 2) / 2 = 32 and y = 30 + (738 - 900 - 30) / 2 = -66, so the frame starts 96 pixels above the area. With the new lines x is still 32, because the width fits, and y is 30. The frame then runs past the bottom by 192 pixels, but the caption is at the top of the area. If the window is 600 high instead, both versions give y = 30 + 108 / 2 = 84.

The rule is the same for both axes, so I put it in a small file-local helper, FrameStart, which limits the spare room to zero before halving it. Each axis is decided on its own: a window that is too high but narrow enough stays centred horizontally. I apply the rule to the width as well, although a caption that is too wide still has its middle on the screen. Starting at the left edge keeps one end of the caption inside the area, whereas centring pushes both ends out.

The alternative is to shrink the window until it fits. CentredFramePosition returns only a QPoint, so it cannot do that, and a request to centre a window should not change its size anyway. Correcting the position inside FitToVideo alone would be wrong too, because the direct call from the main window would keep the problem. With the rule in CentredFramePosition, both paths get it.

CentreWindow has the same arithmetic, and it is tempting to route it through the helper. I leave its results alone. Its contract is plain centring of a client size, it knows neither the frame nor the origin of the area, and a test already expects a Top of -50 for a height of 401 in a work area of 300. A short comment there should say that the negative value is intended, so that the difference between the two functions does not look like an oversight.

Results for frames that fit do not change, because the spare room is the same integer as before and is halved the same way. An exact fit gives the area's origin in both versions. An excess of one pixel does as well, since -1 / 2 truncates to 0 in the present code. The first visible difference comes at an excess of two pixels, where the offset is now 0 and not -1. The comments that describe the placement also have to change, since equal overhang is no longer what happens.

A test should pin the 1300x900 example with its area origin of 30, since an origin of zero would hide a mistake that drops available.y(). It should also cover a window that is too wide but low enough, an exact fit, and a FitToVideo call whose area is lower than the bars and the frame, where Top should equal the top of the area. The existing CentreWindow expectation already guards the function that stays as it is.

@@ -1,13 +1,29 @@
 /*
  * Computes positions and sizes for the main window and its control panel from plain numbers,
  * touching no widget. FitToVideo scales the picture first, adds the height of the bars, and only
- * then asks CentredFramePosition where the frame goes. UsableWindowBounds settles the size before
- * the position, because the position check depends on the size.
+ * then asks CentredFramePosition where the frame goes. CentredFramePosition centres a frame that
+ * fits the available area and lets a larger one start at the area's edge, so that its caption
+ * stays within reach. CentreWindow knows nothing of the frame and centres any size it is given.
+ * UsableWindowBounds settles the size before the position, because the position check depends on
+ * the size.
  */
 #include "common/windowmath.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a frame starts along one axis of the available area. A frame that fits is centred. One
+// that does not fit starts where the area starts and overhangs only the far side: centred, it
+// would have its caption above the area, where the user may be unable to grab it.
+int FrameStart(int areaStart, int areaExtent, int frameExtent)
+{
+    const int spare = std::max(0, areaExtent - frameExtent);
+    return areaStart + spare / 2;
+}
+
+} // namespace
 
 TControlPanelLayout LayoutControlPanel(int cw, const TControlPanelSizes &s)
 {
@@ -52,6 +68,8 @@
     TWindowPlacement p;
     p.Width = static_cast<int>(w);
     p.Height = static_cast<int>(h) + chrome;
+    // The picture shrinks to the room it has, but the bars and the frame keep their height. In an
+    // area too low for them the frame starts at the top of the area and overhangs the bottom.
     const QPoint at = CentredFramePosition(in.Available, QSize(p.Width, p.Height), in.FrameWidth, in.FrameHeight);
     p.Left = at.x();
     p.Top = at.y();
@@ -60,13 +78,18 @@
 
 QPoint CentredFramePosition(const QRect &available, QSize windowSize, int frameWidth, int frameHeight)
 {
-    // A window larger than the area gets a negative offset and overhangs both sides about equally.
-    return {available.x() + (available.width() - windowSize.width() - frameWidth) / 2,
-            available.y() + (available.height() - windowSize.height() - frameHeight) / 2};
+    const int outerWidth = windowSize.width() + frameWidth;
+    const int outerHeight = windowSize.height() + frameHeight;
+    // Each axis is settled on its own: a window that is too high but narrow enough is still
+    // centred horizontally.
+    return {FrameStart(available.x(), available.width(), outerWidth),
+            FrameStart(available.y(), available.height(), outerHeight)};
 }
 
 TWindowPlacement CentreWindow(int screenWidth, int workAreaHeight, int width, int height)
 {
+    // Plain centring, unlike CentredFramePosition: a size larger than the screen or the work area
+    // gets a negative Left or Top on purpose.
     return {(screenWidth - width) / 2, (workAreaHeight - height) / 2, width, height};
 }
 
